reservoir_bench does not handle every step count properly. With 0, a negative number or text that is no number, it reads timings that were never taken. With an even count, including the default 200, the reported median is really the upper of the two middle times. Beyond 336 steps the dates jump back to January 2019.

Only a plain whole number of at least 1 should be accepted, so "200x", "+50" or " 50" are refused too, with a message on stderr and exit code 2. The median should be the true one, and dates should run on into the following years. The result line's layout stays.

The three faults share one cause: the program is written as if the step count were always a moderate positive number, and nothing checks or allows for other values. The count comes from `std::atoi(argv[1])` and goes straight into the loop, the calendar arithmetic and the final `printf`. I want each of those places to hold for whatever count the program agrees to run with.

The worst case is a count below 1. `std::atoi` returns 0 for "abc" as well as for "0", so a typing mistake looks like a request for no steps. The loop body then never runs and `times` stays empty. The output still evaluates `times[times.size() / 2]`, which is `times[0]` of an empty vector, and `times.back()`. Both are undefined behaviour, so the program may crash or print a meaningless number as a timing. A printed number is the worse outcome, because it looks like a result.

I could guard only the output, for example by skipping the figures when `times` is empty. That would avoid the undefined behaviour, but "abc" would still be accepted and "200x" would still silently run 200 steps. Checking the argument at the start of `main` is better: a bad count stops the program before any file is written or any reservoir is set up. It also means that the code after the loop can rely on at least one timing.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value fits an `int`. `std::atoi` does neither, and its behaviour is undefined when the value is out of range. I accept the text only if the conversion succeeds, the whole argument is consumed and the value is at least 1. This is stricter than `std::atoi` in one harmless respect: a leading space or plus sign is refused. An empty argument is refused as well. `parse_steps` returns 0 for all refusals, which cannot be confused with a valid count, and `main` then prints the offending text with the usage line to stderr and returns 2. The default of 200 does not go through the parser, so `argv[1]` is read for the message only when it exists.

The second fault is in the median. After sorting, `times[times.size() / 2]` is the middle element only for an odd number of timings. For an even number it is the upper of the two middle elements. Take four times of 1.0, 1.2, 1.4 and 1.8 ms: the present expression picks index 2 and reports 1.4 ms, while the median is 1.3 ms. With two steps it picks index 1, so the median and the largest time are always the same number. The default of 200 is even too, so an ordinary run reports the 101st time instead of the mean of the 100th and 101st. The bias is small for 200 steps, but it always points upwards, and it matters most in short runs.

`std::nth_element` would find the middle without a full sort, but the times are already sorted and the largest one is read from the end. A small function over the sorted vector is enough: the middle element for an odd size, the mean of the two middle elements for an even size. It needs a non-empty vector, which the check on the argument guarantees. For an odd count the reported value is chosen exactly as before.

The third fault concerns long runs. The loop overwrites `date.day` and `date.month` in every step and never touches the year. Step 335 is 28 December 2019, and step 336 is 1 January 2019 again, so the date moves backwards in the middle of the run. The reservoirs probably take little more than the season from it, so I do not expect a large effect on the timing. Still, a daily routing run moves forward in time, and the benchmark should not depend on `run_balance` tolerating a jump back of almost a year.

I keep the calendar of twelve months with 28 days and let the year advance every 336 steps. Switching to real month lengths would also give ascending dates, but it would change the dates from step 28 onwards, and with them the seasonal weights in the default run. With the year added, step 335 stays 28 December 2019 and step 336 becomes 1 January 2020. The first 336 steps therefore keep their dates. In later leap years the day of the year shifts by one after February, so the total volume of a long run may differ slightly. The header of the reservoir class reserves year 0 for an initialisation pass, and counting up from 2019 stays clear of that.

`from_date` takes the fields in calendar order, so the whole stamp can be built per step. That also removes the start value of 1 March, which the first pass overwrote with 1 January before it was ever used. The stamp is made before `t0` is taken, so it stays outside the measured interval, just as the present assignments do.

A test should pin down the exit code 2 and an empty stdout for "0", "-5", "abc", "200x" and an empty argument, and exit code 0 with a result line for "1" and "2". With "1" the median and the largest time must be equal. The median and the date of a step are worth checking at sizes 1, 2 and 4 and at steps 0, 335 and 336. Anything that parses the result line keeps working, because its format string is untouched. Figures for even counts are not strictly comparable with earlier ones, since the median can now come out slightly lower.

@@ -7,22 +7,67 @@
 // the median and the largest time of one step of all reservoirs.
 //
 // Usage: reservoir_bench [steps, default 200]
+// steps is a whole number of at least 1; anything else ends the program with
+// a message on stderr and exit code 2 before any work is done.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/diag_stream.h"
 #include "framework/tracer_info.h"
 #include "routing/reservoir.h"
 
+namespace {
+
+// The benchmark's calendar: years of 12 months with 28 days each.
+constexpr int kMonthDays = 28;
+constexpr int kYearDays = 12 * kMonthDays;
+
+// The step count of the command line: a whole number of at least 1 that
+// fills the whole text; 0 for any other text.
+int parse_steps(std::string_view text) {
+  int steps = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, steps);
+  if (error != std::errc{} || stop != end || steps < 1) return 0;
+  return steps;
+}
+
+// The date of a step (0, 1, ...), from 1 January 2019 on, always ascending.
+time_stamp date_of_step(int step) {
+  const int day_of_year = step % kYearDays;
+  return time_stamp::from_date(2019 + step / kYearDays, 1 + day_of_year / kMonthDays,
+                               1 + day_of_year % kMonthDays, 0, 0);
+}
+
+// The median of ascending values (at least one): the middle value, or the
+// mean of the two middle values when their number is even.
+double median_of_sorted(const std::vector<double>& sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::atoi(argv[1]) : 200;
+  const int steps = argc > 1 ? parse_steps(argv[1]) : 200;
+  if (steps < 1) {
+    std::fprintf(stderr,
+                 "reservoir_bench: steps must be a whole number of at least 1, not \"%s\"\n"
+                 "Usage: reservoir_bench [steps, default 200]\n",
+                 argv[1]);
+    return 2;
+  }
   constexpr int kReservoirs = 100;
   constexpr int kRows = 20;
   constexpr double kDay = 1440;
@@ -69,10 +114,8 @@
 
   routing_nodes nodes;
   std::vector<double> times;
-  time_stamp date = time_stamp::from_date(2019, 3, 1, 0, 0);
   for (int step = 0; step < steps; ++step) {
-    date.day = 1 + step % 28;
-    date.month = 1 + (step / 28) % 12;
+    const time_stamp date = date_of_step(step);
     const auto t0 = std::chrono::steady_clock::now();
     for (reservoir& sp : reservoirs) sp.run_balance(nodes, {}, 20.0, {}, kDay, 0, 0, date);
     const auto t1 = std::chrono::steady_clock::now();
@@ -84,7 +127,7 @@
   std::printf(
       "reservoir_bench: %d reservoirs, %d rule rows, dTmin 60 s, daily step (%d sub-steps): "
       "median %.3f ms, largest %.3f ms per step over %d steps (total volume %.6g m3)\n",
-      kReservoirs, kRows, kReservoirs * 1440, times[times.size() / 2], times.back(), steps, volume);
+      kReservoirs, kRows, kReservoirs * 1440, median_of_sorted(times), times.back(), steps, volume);
   std::filesystem::remove_all(dir);
   return 0;
 }
